STATION.INI accepts comment lines, those beginning with `#` or `;`, but they are lost the first time the station saves its settings, because the file is replaced with settings alone. A note about which adapter sits on which fixture, or a setting commented out for later, disappears without a word.

When the settings are saved, the comments already in the file should be kept, each still above the setting it was written for. Keeping them must never stop the settings from being saved or read back. What is accepted and reported when the file is read should stay the same.

The parser treats a line that starts with `#` or `;` as legitimate: it skips it and does not list it in `malformed`. So an operator may annotate the file, and nothing warns against it. The writer does not share that view. `writeStationIni` builds its text from `formatStationIni(config)` alone and commits that over the old file, so whatever the parser skipped is gone.

The cause is that a `StationConfig` has no place for comments. Its fields are settings, and by the time the window saves, the comments were dropped long ago, at the read. Saving is also not rare: the station writes this file when a slot is started or armed, so a note typed by hand probably survives only until the first job.

One way would be to carry the comments inside `StationConfig`. That needs a new member in a header that other code includes, and the window builds a fresh configuration from its controls when it saves, so each such place would have to copy the comments along. It would also bring back the comments as they were at the program's start, losing a note added in an editor while the window is open.

I prefer to take the comments from the file at the moment it is replaced. `writeStationIni` already has the path, so its signature and its callers stay as they are. `formatStationIni` stays a pure function of the configuration, which matters because the window compares two of its results to decide whether anything changed. Comments must not play a part in that comparison.

Next is where each comment goes. The settings are written in a fixed order, while a hand-edited file may have any order, so a line number is useless as an anchor. A comment normally describes the line below it, so I attach it to the key of the next setting. `withComments` first notes every key in the new text, then walks the old file, collecting comment lines until it meets one of those keys.

Take an old file with the four lines `# rear bench`, `slots=2`, `; adapter swapped` and `slot2.port=COM7`. At present a save with two slots gives a file that begins with `slots=2` and holds neither comment. With the new code it begins with `# rear bench`, then `slots=2`, and `; adapter swapped` stands directly above `slot2.port=COM7`, even though other settings now come between the two.

Some lines of the old file have no counterpart in the new text: an unknown key, a line without `=`, or a setting that is no longer written. A comment above such a line should not vanish with it. The walk leaves the collected comments pending and gives them to the next key that is written, and whatever is pending at the end goes after the last setting. If a key occurs twice in the old file, the comments above both occurrences are gathered above its single new line, in their old order.

Repeated saves have to be stable. After one save each comment stands directly above its key, or at the very end, so a second save with the same settings finds it there and produces the same text. Nothing is duplicated and the file does not grow. Comment lines get CR LF ends like the rest, whatever ends they had before.

The size limit needs care. The reader stops at `kMaxIniBytes`, which is 65536 bytes. Suppose an old file holds 65,500 bytes of comments above its first key, and the settings take 400 bytes: the combined text would be 65,900 bytes, and the next start would cut off the last settings. Settings matter more than notes, so when the combined text exceeds the limit I write the settings alone, which is what happens today. The comment at the constant should say so.

Reading the old file must not become a new way for a save to fail. A first save has no file to read, and a file that cannot be opened or read may still be replaceable. In both cases `readIniText` returns an error code, and `writeStationIni` goes on with the plain settings. The check for line breaks in values still comes first and returns `kErrInvalidData` before anything is read or written.

The old file also has to be closed before the new one takes its name, since on Windows an open handle can block the replacement. Putting the read loop into `readIniText` settles this, because its `InputFile` is destroyed on return. `readStationIni` then uses the same function, with the same limit and the same error codes as its present loop, so the two readers cannot drift apart.

The walk over the old file must also agree with the parser on what a line is. I therefore move the line splitting out of `parseStationIni` into `takeLine`, the comment test into `isComment` and the split at `=` into `splitKeyValue`. The byte order mark is now recognised by `start` being 0, which is true for line 1 only, so it matches the present `number == 1`. Without that shared handling, a comment on the first line of a file with such a mark would not be recognised at a save.

The parser's results stay as they are. Blank lines and comments are skipped, and a line without `=` or with a key or value that `applyKey` refuses is listed under its number with the same text. An indented `#` is not a comment today, since only the first character is looked at, and I leave that alone: accepting it would change what is reported as malformed, which is a separate question.

Tests should write a file with a comment above the first key, one above a slot's port and one after the last setting, then save and compare the whole text. A second save should give the same bytes. Further cases are a comment above an unknown key, a first-line comment behind a byte order mark, no file at all, and comments so long that the limit is passed, where the settings must still read back in full. For a file without comments, the result should equal `formatStationIni` of the configuration.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "app/station_window.h"
 #include "platform/files.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// STATION.INI is a few hundred bytes; anything past this is not ours and is not read.
+// STATION.INI is a few hundred bytes; anything past this is not ours and is not read. Comments
+// that would make the file longer than this are not written back: the settings below them would
+// be lost at the next read.
 constexpr size_t kMaxIniBytes = 64 * 1024;
 constexpr size_t kReadBlock = 4096;
 // The digits of the numbers STATION.INI holds: a longer value is refused before it is converted.
@@ -18,6 +22,32 @@
 constexpr size_t kRetriesDigits = 1;   // up to kMaxRetries
 constexpr size_t kDebounceDigits = 5;  // up to 60000 ms
 constexpr std::string_view kAutoSuffix = ".auto";
+
+// The line of `text` that begins at `start`, without its line end; `start` moves on to the next
+// line. The BOM a text may begin with is no part of its first line.
+std::string takeLine(const std::string& text, size_t& start) {
+    const bool first = start == 0;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a BOM
+    return line;
+}
+
+bool isComment(const std::string& line) {
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// The two sides of a "key=value" line, trimmed; false when the line has no "=".
+bool splitKeyValue(const std::string& line, std::string& key, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = trimmed(line.substr(0, eq));
+    value = trimmed(line.substr(eq + 1));
+    return true;
+}
 
 bool parseFlag(const std::string& v, bool& out) {
     if (v != "0" && v != "1") return false;
@@ -118,6 +148,53 @@
     });
 }
 
+// `text` (the settings as formatStationIni gives them) with the comment lines of `old`, the file
+// it replaces. A comment stays above the key it stood above, wherever that key is written now;
+// when the line below it is not written any more, above the next one that is; at the end when
+// none follows.
+std::string withComments(const std::string& text, const std::string& old) {
+    std::string key, value;
+    std::map<std::string, std::string> above;  // each written key's comments, whole lines
+    for (size_t at = 0; at < text.size();)
+        if (splitKeyValue(takeLine(text, at), key, value)) above[key];
+
+    std::string pending;  // comments whose key has not come yet
+    for (size_t at = 0; at < old.size();) {
+        const std::string line = takeLine(old, at);
+        if (isComment(line)) {
+            pending += line + "\r\n";
+            continue;
+        }
+        if (!splitKeyValue(line, key, value)) continue;
+        const auto written = above.find(key);
+        if (written == above.end()) continue;
+        written->second += pending;
+        pending.clear();
+    }
+
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const std::string line = takeLine(text, at);
+        if (splitKeyValue(line, key, value)) out += above[key];
+        out += line + "\r\n";
+    }
+    return out + pending;
+}
+
+// The first kMaxIniBytes of the file into `text`; the file is closed again on return. 0 on
+// success, else the system's error code.
+int readIniText(const std::string& path, std::string& text) {
+    InputFile in;
+    if (const int err = in.open(path); err != 0) return err;
+    char buf[kReadBlock];
+    long long n;
+    while (text.size() < kMaxIniBytes && (n = in.read(buf, sizeof buf)) > 0)
+        text.append(buf, size_t(n));
+    if (in.error() != 0) return in.error();
+    if (text.size() > kMaxIniBytes) text.resize(kMaxIniBytes);
+    return 0;
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& s) {
@@ -139,16 +216,10 @@
     int count = kDefaultStationSlots;
     size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a BOM
-        if (trimmed(line).empty() || line[0] == '#' || line[0] == ';') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos ||
-            !applyKey(c, slots, count, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))))
+        const std::string line = takeLine(text, start);
+        if (trimmed(line).empty() || isComment(line)) continue;
+        std::string key, value;
+        if (!splitKeyValue(line, key, value) || !applyKey(c, slots, count, key, value))
             malformed.push_back("line " + std::to_string(number) + ": " + line);
     }
     c.slots.assign(slots.begin(), slots.begin() + count);
@@ -192,24 +263,23 @@
         config = defaultStationConfig();
         return true;
     }
-    InputFile in;
-    if ((err = in.open(path)) != 0) return false;
     std::string text;
-    char buf[kReadBlock];
-    long long n;
-    while (text.size() < kMaxIniBytes && (n = in.read(buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
-    if (in.error() != 0) return err = in.error(), false;
-    if (text.size() > kMaxIniBytes) text.resize(kMaxIniBytes);
+    if ((err = readIniText(path, text)) != 0) return false;
     config = parseStationIni(text, malformed);
     return true;
 }
 
 int writeStationIni(const std::string& path, const StationConfig& config) {
     if (holdsLineBreak(config)) return kErrInvalidData;
+    std::string text = formatStationIni(config);
+    // The comments of the file as it is now, so that one added since the start is kept too. A
+    // file that is missing or cannot be read gives none; the settings are written all the same.
+    if (std::string old; readIniText(path, old) == 0) {
+        std::string commented = withComments(text, old);
+        if (commented.size() <= kMaxIniBytes) text = std::move(commented);
+    }
     ReplacementFile out;
     if (const int err = out.open(path); err != 0) return err;
-    const std::string text = formatStationIni(config);
     if (const int err = out.write(text.data(), text.size()); err != 0) return err;
     return out.commit();
 }
